When WaitForWindow times out, the failure names the window that was wanted and says that none came, but not which windows were there instead. An unexpected message box, a different title and a window that stayed hidden all read the same. The message printed when a stuck test ends its program has the same gap. Both should also list the windows present at that moment, with class, title, owner, control id and whether they are hidden, at a bounded length. Producing the list must not depend on a window's thread answering. The present wording should stay in front.

WaitForWindow polls FindWindowNow until the bound passes and then reports "waited N ms for" the description of the query, followed by ": none came". That says what was wanted and nothing about what was there. The person reading a failed run then has to guess between several quite different causes: the code under test showed an error box instead, the title is slightly different, the window exists but is not visible, or nothing opened at all.

The same need exists where a stuck test ends its program. EndStuckProgram prints the test, the reason and the text last awaited, and then calls TerminateProcess. If the code under test is waiting in a window that cancelling its dialogs does not close, the name of that window is the most useful fact available, and it is lost with the process.

The information is cheap to collect at both places, because the system can enumerate windows at any time. What I want is one helper that returns the list as text, so that both messages show windows in the same form. ListWindows takes the parent, or null for the top-level windows of this process, which mirrors the two kinds of search that Visit distinguishes by query->parent.

The main constraint is that the list must not send messages. At the end of a stuck program some thread is by definition not answering, and a WM_GETTEXT to its window would block the very code that is meant to end the program. I therefore build each line from Named, IsWindowVisible, GetWindow with GW_OWNER, the style bits and GetDlgCtrlID, which need no answer from the window's thread. The price is that a control that keeps its text itself, such as an edit box, may show an empty title in the list. I accept that, since a list that can hang is worse than one with a blank in it.

I considered reusing Visit with a query that matches everything, but Visit returns FALSE at the first match and keeps a single handle, so it cannot collect. Changing it to gather all matches would make the ordinary search do more work on the poll that finds its window. A separate callback, Collect, is simpler. Both callbacks need the test for windows of other processes, so I move that test into IsOfThisProcess and let Visit call it. Visit still returns TRUE for a foreign window when the query has no parent, and still goes on to Matches otherwise, so the search finds the same windows as before.

A process can own a number of hidden helper windows, and a dialog can hold many controls, so the list needs an order and a limit. I put visible windows first with std::stable_partition, which keeps the enumeration order within each group, and print at most kListedWindows of them, which is 20. What is left over is counted in a final line. Hidden windows are still listed, with "(hidden)" after them, because a window that was created but not shown is one of the causes I want the reader to recognise.

Take a query for a dialog titled "Settings" with a bound of 500 ms, while the process shows only a message box titled "Error" owned by a test window. Today the failure starts with "waited 500 ms for", goes on with the description of the query and stops at ": none came". With the new lines the same text is followed by "; the windows searched:" and then one line per window. One of these names the box by handle, class and the title "Error", followed by "owned by" and the test window. The cause can be read straight from the failure.

For the limit, suppose that the searched parent has 23 descendants. The present failure mentions none of them. The new one prints 20 lines, visible windows first, and then "and 3 more". With exactly 20 descendants the loop finishes before the limit check can apply, so there is no closing line that counts zero.

Two cases give no windows at all. If the query names a parent that has been destroyed during the wait, an empty list would be misleading, so ListWindows says that the parent window no longer exists. If the parent is still there but has no descendants, or the process has no top-level window, the text is "(none)". Child windows also show their control id. I print it only when WS_CHILD is set, because the value means nothing for a top-level window.

The list is a snapshot taken just after the last poll, so small races remain. A window that appears in that instant can be listed even though the wait has already failed, which is a useful hint that the bound was too short. A window destroyed between enumeration and naming may show an empty class and title. Neither affects the result: WaitForWindow still returns null after a failure, and the test goes on as it does today.

In EndStuckProgram the order of output matters. The existing line is printed and flushed first, and the list follows with a flush of its own. If anything goes wrong while the windows are enumerated, the essential message is already out. The list there always covers the top-level windows of the process, since a stuck program has no single query to search by. I also avoid std::min in the helper, because windows.h may define min as a macro, and a simple counter in the loop does the job.

The wording up to ": none came" stays as it is, so a check for that part of the text would still hold. A test should open a TestWindow with a known title, wait briefly for a different title, and expect a failure that contains both ": none came" and the title of the window that is there. A second case should search a window without children and expect "(none)", and a third should create a hidden child and expect its control id and "(hidden)". The limit deserves a case with more than 20 children, checking the count in the last line.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr auto kAnswerBound = 60s;
 constexpr auto kReturnBound = 60s;
 constexpr auto kDriverBound = 5min;
+
+// How many windows a failure lists; any beyond that are only counted.
+constexpr std::size_t kListedWindows = 20;
 
 // What the test awaits now, for the message of a test that stays stuck.
 std::mutex awaited_mutex;
@@ -64,6 +68,65 @@
     return out.str();
 }
 
+bool IsOfThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The windows for a failure to list: the descendants of `parent`, or without one the top-level
+// windows of this process.
+struct Listing {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK Collect(HWND window, LPARAM param) {
+    auto* listing = reinterpret_cast<Listing*>(param);
+    if (listing->parent != nullptr || IsOfThisProcess(window)) {
+        listing->windows.push_back(window);
+    }
+    return TRUE;
+}
+
+// The windows there are now, each on a line of its own, as the end of a failure's message. Like
+// Named, this sends no message, so it also works while a window's thread is stuck.
+std::string ListWindows(HWND parent) {
+    if (parent != nullptr && !IsWindow(parent)) {
+        return "\n  (the parent window no longer exists)";
+    }
+    Listing listing{parent, {}};
+    if (parent != nullptr) {
+        EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&listing));
+    } else {
+        EnumWindows(Collect, reinterpret_cast<LPARAM>(&listing));
+    }
+    // Visible windows come first, so that hidden helper windows do not use up the limit.
+    std::stable_partition(listing.windows.begin(), listing.windows.end(),
+                          [](HWND window) { return IsWindowVisible(window) != FALSE; });
+    std::ostringstream out;
+    std::size_t listed = 0;
+    for (HWND window : listing.windows) {
+        if (listed == kListedWindows) {
+            out << "\n  and " << listing.windows.size() - listed << " more";
+            break;
+        }
+        ++listed;
+        out << "\n  " << Named(window);
+        if (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr) {
+            out << " owned by " << Named(owner);
+        }
+        // Only a child window has a control id.
+        if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+            out << " with control id " << GetDlgCtrlID(window);
+        }
+        if (!IsWindowVisible(window)) {
+            out << " (hidden)";
+        }
+    }
+    return listed == 0 ? "\n  (none)" : out.str();
+}
+
 // Ends a test that cannot go on: its code under test or its driver is stuck
 // where no bound of its own reaches.
 [[noreturn]] void EndStuckProgram(const std::string& why) {
@@ -80,6 +143,9 @@
                  test != nullptr ? test->test_suite_name() : "(no test)",
                  test != nullptr ? test->name() : "", why.c_str(), now.c_str());
     std::fflush(stderr);
+    // Comes after the flush, so that the message above is out whatever happens here.
+    std::fprintf(stderr, "The top-level windows of this process:%s\n", ListWindows(nullptr).c_str());
+    std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 1);
     std::abort();
 }
@@ -113,12 +179,8 @@
 // first match in `found`.
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    if (search->query->parent == nullptr) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process != GetCurrentProcessId()) {
-            return TRUE;
-        }
+    if (search->query->parent == nullptr && !IsOfThisProcess(window)) {
+        return TRUE;
     }
     if (Matches(window, *search->query)) {
         search->found = window;
@@ -262,7 +324,8 @@
     Awaiting awaiting(what);
     HWND found = nullptr;
     if (!WaitUntil([&] { return (found = FindWindowNow(query)) != nullptr; }, bound)) {
-        ADD_FAILURE() << "waited " << bound.count() << " ms for " << what << ": none came";
+        ADD_FAILURE() << "waited " << bound.count() << " ms for " << what
+                      << ": none came; the windows searched:" << ListWindows(query.parent);
     }
     return found;
 }
